The frame store tests append frames and copy them out, but nothing in them writes over bytes that are already stored, although the store offers that operation. A mistake there could corrupt neighbouring frames or send the next frame to the wrong offset, and these tests would still pass. Please cover overwriting in a store with a file: at the start, across two frames, at the end, after a failed append, after copies, and when the disk is full. Cover it also for frames kept in memory. Every existing check should stay.

FrameStore declares three operations that move stored bytes: Append, Overwrite and CopyTo. The tests here exercise the first and the last, and the comment at the top of the file promises only that appends land in the right place and that stored bytes survive a full disk and a failed copy. Overwrite has a contract of its own: it writes over stored bytes from an offset, returns false when it cannot, and may then leave part of the new bytes behind. None of that is pinned down in these tests.

The gap matters because overwriting is probably how a recording corrects the delay of its last frame once the next frame arrives, since GifSetLastFrameDelay is documented as working in place. If so, it happens about once per frame, between appends. An error in the offset, or a file position left in the middle of the data, would damage a recording without any visible failure at the time.

The most useful property to check is that an overwrite changes the bytes it covers and leaves the rest alone, including the place of the next append. I take two frames, 500 bytes of 'a' and 300 bytes of 'b', and use three ranges: the first byte, 20 bytes from offset 490, and the last byte at offset 799. The middle range spans the boundary between the frames, and the last one touches the end of the stored data exactly. I stay inside the stored range, because the header says the range must lie within it and does not say what happens otherwise.

For the range at 490 the expected copy is 490 bytes of 'a', 20 of 'x', 290 of 'b', and then the 20 bytes of 'd' that are appended afterwards. If the append went to wherever the overwrite stopped, the 'd' bytes would start at offset 510 and replace part of the second frame. Checking only size() would miss that, since the size could still come out as 820. That is why each case compares the full copied content after one more append.

The expected strings need a small helper, because spelling out the pieces around every range by hand is easy to get wrong. Replaced takes the text, an offset, a count and a letter, and uses std::string::replace to fill that range. It is independent of the store, so an error in Overwrite cannot hide in the expectation. Building the expectation from a second FrameStore would be weaker, since both sides could then share the same mistake.

The failure case needs more care, because the contract allows the covered bytes to hold part of the new ones. Asserting that the old bytes are intact would demand more than the store promises, and asserting the exact partial state would tie the test to how the fault is injected. Instead I fill the covered 20 bytes with 'x' in both the copied text and the expected one, and compare the results. With 7 bytes reaching the file, the copy may hold 7 'x' bytes followed by the old ones, and after this masking only the bytes around the range decide the outcome.

I run that case with 0, 7 and 19 bytes reaching the file, so it covers nothing written, a part, and all but one byte. The injected fault makes later writes fail too, as a full disk does. The test first asserts UsesFile(), because a store that fell back to memory would have no file write to fail. It also asserts the length of the copy before masking: if CopyTo failed, Copied would return the short text "copy failed", and replacing at offset 490 would throw. Once the fault is gone, the same overwrite must succeed and give the exact content, which shows that a failure does not leave the store unusable.

The existing tests also set up states in which an overwrite is interesting, so I extend them rather than rebuild those states. After a failed append and a later good one, I overwrite 10 bytes from offset 495, which covers the last five bytes of the 500-byte first frame and the first five of what follows it. If bytes of the lost frame had shifted anything, the comparison with the expected text would fail.

The failed-copy test today ends by appending three bytes of 'c' and checking that size() is 150003. That number says nothing about where the three bytes went: it would be the same if they had landed at the position where the last copy stopped reading. I put an overwrite of four bytes at 99998 directly after the copies, keep the append and the size check, and then compare the whole content: 99998 of 'a', four of 'x', 49998 of 'b' and "ccc".

The memory fallback needs its own check, since without a file the store presumably takes a different path through Overwrite. There the content is 40 bytes of 'a' followed by "bb". Overwriting two bytes at offset 39 should give 39 bytes of 'a' followed by "xxb", with size() still 42. I do this after the existing comparison, so that comparison keeps its meaning, and after TMPDIR is restored, because Copied creates its own scratch folder in the temporary folder.

All existing expectations stay as they are, and the opening comment gains the new promise so that it still describes the whole file. The only new code besides the checks is the string helper. No new include is needed, because <string> and <vector> are already there and the fault injection comes from gif/file_io.h.

@@ -1,6 +1,7 @@
 // The frame store: each append lands right after what is stored, whatever a
 // failed write before it left in the file; the stored bytes survive a full
-// disk and a failed copy.
+// disk and a failed copy; an overwrite, even a failed one, leaves the bytes
+// around those it covers alone.
 #include "gif/frame_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 Bytes Frame(char letter, std::size_t size) {
   return Bytes(size, static_cast<std::uint8_t>(letter));
+}
+
+// `text` with `count` bytes from `offset` on overwritten with `letter`.
+std::string Replaced(std::string text, std::size_t offset, std::size_t count, char letter) {
+  return text.replace(offset, count, count, letter);
 }
 
 // What CopyTo writes, or "copy failed".
@@ -58,6 +64,33 @@
     // Room again: the next frame follows the stored ones directly.
     ASSERT_TRUE(store.Append(Frame('d', 20))) << c.name;
     EXPECT_EQ(Copied(store), stored + std::string(20, 'd')) << c.name;
+    // Over the end of the first frame (500 bytes) and the start of what follows it.
+    EXPECT_TRUE(store.Overwrite(495, Frame('e', 10))) << c.name;
+    EXPECT_EQ(Copied(store), Replaced(stored + std::string(20, 'd'), 495, 10, 'e')) << c.name;
+  }
+}
+
+TEST(FrameStoreTest, AnOverwriteChangesOnlyTheBytesItCovers) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+  } cases[] = {
+      {"the first byte", 0, 1},
+      {"across two frames", 490, 20},
+      {"the last byte", 799, 1},
+  };
+  const std::string stored = std::string(500, 'a') + std::string(300, 'b');
+  for (const auto& c : cases) {
+    FrameStore store;
+    ASSERT_TRUE(store.Append(Frame('a', 500))) << c.name;
+    ASSERT_TRUE(store.Append(Frame('b', 300))) << c.name;
+    EXPECT_TRUE(store.Overwrite(c.offset, Frame('x', c.count))) << c.name;
+    EXPECT_EQ(store.size(), stored.size()) << c.name;
+    // The next frame goes to the end, not to where the overwrite stopped.
+    ASSERT_TRUE(store.Append(Frame('d', 20))) << c.name;
+    EXPECT_EQ(Copied(store), Replaced(stored, c.offset, c.count, 'x') + std::string(20, 'd'))
+        << c.name;
   }
 }
 
@@ -71,8 +104,32 @@
     EXPECT_EQ(Copied(store), "copy failed") << failing;
   }
   EXPECT_EQ(Copied(store), std::string(100000, 'a') + std::string(50000, 'b'));
+  // Where the copies stopped reading does not matter to the next writes.
+  EXPECT_TRUE(store.Overwrite(99998, Frame('x', 4)));
   ASSERT_TRUE(store.Append(Frame('c', 3)));
   EXPECT_EQ(store.size(), 150003u);
+  EXPECT_EQ(Copied(store), std::string(99998, 'a') + "xxxx" + std::string(49998, 'b') + "ccc");
+}
+
+TEST(FrameStoreTest, AFailedOverwriteKeepsTheBytesAroundItAndCanBeRepeated) {
+  const std::string stored = std::string(500, 'a') + std::string(300, 'b');
+  const std::string wanted = Replaced(stored, 490, 20, 'x');
+  for (const std::size_t partial : {std::size_t{0}, std::size_t{7}, std::size_t{19}}) {
+    FrameStore store;
+    ASSERT_TRUE(store.Append(Frame('a', 500))) << partial;
+    ASSERT_TRUE(store.Append(Frame('b', 300))) << partial;
+    ASSERT_TRUE(store.UsesFile()) << partial;
+    {
+      ScopedFileFaults full({1, partial, true, false, false, {}});
+      EXPECT_FALSE(store.Overwrite(490, Frame('x', 20))) << partial;
+    }
+    // The 20 bytes may be old or new; those around them are the old ones.
+    const std::string after = Copied(store);
+    ASSERT_EQ(after.size(), stored.size()) << partial;
+    EXPECT_EQ(Replaced(after, 490, 20, 'x'), wanted) << partial;
+    EXPECT_TRUE(store.Overwrite(490, Frame('x', 20))) << partial;
+    EXPECT_EQ(Copied(store), wanted) << partial;
+  }
 }
 
 TEST(FrameStoreTest, FramesStayInMemoryWhenNoTemporaryFileCanBeMade) {
@@ -89,6 +146,10 @@
     ::unsetenv("TMPDIR");
   }
   EXPECT_EQ(Copied(store), std::string(40, 'a') + "bb");
+  // Frames in memory are overwritten in place too.
+  EXPECT_TRUE(store.Overwrite(39, Frame('x', 2)));
+  EXPECT_EQ(store.size(), 42u);
+  EXPECT_EQ(Copied(store), std::string(39, 'a') + "xxb");
   store.Clear();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(Copied(store), "");
